RuntimeHost tells a quit two things that no test in this file asks for directly: whether a whole copy on the disk holds the session handed over last, and when the quit under way stops waiting for writes. If either answer went wrong, a quit could call unsaved work safe, or restart its waiting time when asked for twice. Please cover the first answer for a failed move, an unwritable path, a stuck write and a newer hand-over, and the second for a repeated quit, a keep within a quit, and a quit called off and asked for again.

The host answers two questions for a quit that these tests reach only indirectly. storageHoldsTheWork says whether the storage file, or the temporary its write left, holds the session handed over last. quitEnds says when the quit under way stops waiting, and quitBoundRuns is called when that bound starts or stops. The checks at the places I touch go through keptAsAQuitLooks, keeping().written and storedBpm. A mistake in the host's own answer could therefore hide behind whatever keptAsAQuitLooks makes of it.

The clearest example is the loop where a folder sits at the storage path. For a bpm of 131 the present lines expect keptAsAQuitLooks to give std::nullopt and the temporary to read back 131. The comment there says that the temporary holds the work, yet the host itself is not asked. With the new line it is asked too, and it has to say yes although store.json is still a folder.

The opposite case is the blocked host, whose parent folder is really a file. The present line expects the reason "Not a directory" and stops there. Nothing can be written below that path, neither the file nor a temporary, so storageHoldsTheWork has to be false. I check this right after the reason, because a positive answer beside that reason would be the most harmful combination for a quit.

The slow disk test needs the same negative answer at a different moment. There the write waits on a FIFO, and keeping().written is expected to be false before the disk answers. Written and held are separate questions, because a whole temporary counts for the second even where the move fails. Here nobody has read the FIFO yet, so no whole copy of the new session exists and both answers are false.

Positive answers need some care about timing. On a started host the clock has a periodic session save, so a new hand-over may fall between the keep and my question, and the answer may be false for a moment. I therefore wait for the positive answer with the existing waitFor, through a small helper named comesToHoldTheWork. The negative answers need no waiting, since no later hand-over can make them true while the disk is blocked.

Those additions still leave open what "handed over last" means, so I want a separate test for it. It uses a host that is never started, so no timer hands over a session beside the test. The saver thread runs from construction, so keepSoon and keptAsAQuitLooks should work there, as they do for the blocked host, which is not started either.

In that test 131 is kept first, and the file reads back 131. Then the FIFO goes in place of the temporary, and bpm becomes 132 without a hand-over. The answer stays true, because the question concerns the session that was handed over and not the live model. Somebody could easily change this by accident, and a caller that forgets keepSoon has to know that the answer does not cover its newest edits.

Next 133 is handed over, and the answer has to turn false at once, although the file from before is still whole and holds 131. I ask again once the write has been under way for more than 100 ms, so that both the moment of the hand-over and the stuck write are covered. Then 134 is handed over while the round for 133 is still stuck, and the answer must remain false.

After the FIFO is drained, the answer has to become true, and the file has to hold 134. I read the file only before the FIFO exists and after it is gone, because storedBpm opens a KeyValueStorage on the path, and that also looks at copies beside the file. Handing over 134 during the stuck round also makes a later round necessary, which writes an ordinary temporary and leaves an ordinary file at the path.

The second new test concerns the bound. Before any quit, quitEnds is the clock's latest time point. I begin a quit at a moment two seconds in the past, as a signal handler that saw it first would report it. The end has to lie after that moment and at most quit_budget::kWrites after it. I keep to this range rather than an exact sum, because the promise is an upper limit on the waiting.

While that quit runs, I call quitBegins twice more, once with a moment one second later and once with no argument. Neither call may move the end, and the callback must still have been told true exactly once. If a repeated request restarted the bound, a musician clicking close several times would lengthen the wait each time. A keep within the quit must not move the end either, so I hand a session over, wait until the disk holds it, and compare again.

Calling the quit off with quitWaitsForAnswer has to bring back the latest time point and tell the callback false. The next quit begins one second after the first one did, so its end has to be exactly one second later than the first end. For a first end E this gives E + 1 s. An end left over from the quit called off would give E, and an end counted from the moment of the call would be off by an arbitrary amount.

One lifetime detail matters in this test. The host's destructor begins a quit unless one is under way, and so it may call quitBoundRuns. The vector that records the calls is therefore declared before the host, so that it is destroyed after it. In this test a quit is already under way when the host goes, but an assertion that ends the test early would make the order matter.

I considered putting all of this into the existing stuck-saver tests, but those wait out the full bound and would mix two subjects. I also leave the fields of Progress alone, apart from written, which is already used here. The new tests need no bound to run out: the bound test never blocks the disk, and the hand-over test drains its FIFO as soon as the negative answers are checked. No present check is loosened, and the additions use only what RuntimeHost already offers.

@@ -65,6 +65,13 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether the host soon says that the disk holds the session handed over
+// last. Waited for, as a started host's clock may hand one over at any
+// moment, which the disk then lacks until the saver's next round.
+bool comesToHoldTheWork(const RuntimeHost& host) {
+    return waitFor([&host] { return host.storageHoldsTheWork(); });
 }
 
 TEST(RuntimeHost, DestroyingAStartedHostLeavesTheSessionAndTheSettingsInTheFile) {
@@ -313,6 +320,7 @@
         // The move failed, but the temporary the next start takes holds the work.
         EXPECT_EQ(test::keptAsAQuitLooks(host), std::nullopt);
         EXPECT_EQ(storedBpm(path + ".tmp"), bpm);
+        EXPECT_TRUE(comesToHoldTheWork(host)) << "the whole temporary does not count";
         EXPECT_EQ(entries(), (std::vector<std::string>{"store.json", "store.json.tmp"}));
     }
     fs::remove(path);
@@ -347,6 +355,7 @@
     std::ofstream(dir.file("blocker")) << "x";
     RuntimeHost blocked(newEngine(), dir.file("blocker") + "/store.json", nullptr);
     EXPECT_EQ(test::keptAsAQuitLooks(blocked), "Not a directory");
+    EXPECT_FALSE(blocked.storageHoldsTheWork()) << "work that was never written counts as held";
 }
 
 // The saver may wait for a slow disk (here: a FIFO where the temporary file
@@ -397,6 +406,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the model lock or the hand-over waits on the write";
     EXPECT_FALSE(host.keeping().written) << "written before the disk answered";
+    EXPECT_FALSE(host.storageHoldsTheWork()) << "held before the disk answered";
     EXPECT_EQ(noted(), std::vector<std::string>{"the storage file " + path}) << "the guard would not name it";
     // The disk answers: what the saver writes is read.
     EXPECT_TRUE(test::drainUntil(path + ".tmp", [&] { return !fs::exists(path + ".tmp"); }));
@@ -438,6 +448,43 @@
     EXPECT_TRUE(test::drainUntil(path + ".tmp", [&] { return !fs::exists(path + ".tmp"); }));
     EXPECT_TRUE(waitFor([&] { return test::keptAsAQuitLooks(host) == std::nullopt && storedBpm(path) == 134; }))
         << "the newest session never reached the file";
+}
+
+// Whether the storage holds the work is asked of the session handed over
+// last: a change not handed over leaves the answer as it is, and from a
+// hand-over on neither the file from before nor a write under way answers
+// for the newer session, until the disk has taken it. The host is not
+// started, so that no clock hands a session over beside the test.
+TEST(RuntimeHost, TheStorageHoldsTheWorkOnceTheDiskHasTheNewestHandedSession) {
+    TempDir dir;
+    const std::string path = dir.file("store.json");
+    const std::string fifo = path + ".tmp";
+    RuntimeHost host(newEngine(), path, nullptr);
+    const auto setBpm = [&host](double bpm) {
+        std::lock_guard<ModelLock> model(host.app->lock);
+        host.app->bpm = bpm;
+    };
+    setBpm(131);
+    ASSERT_EQ(test::keptAsAQuitLooks(host), std::nullopt);
+    ASSERT_TRUE(comesToHoldTheWork(host));
+    ASSERT_EQ(storedBpm(path), 131);
+
+    ASSERT_TRUE(test::makeFifo(fifo));
+    setBpm(132);
+    EXPECT_TRUE(host.storageHoldsTheWork()) << "asked of a session not handed over";
+    for (const double bpm : {133.0, 134.0}) {
+        SCOPED_TRACE(bpm);
+        setBpm(bpm);
+        host.keepSoon();
+        EXPECT_FALSE(host.storageHoldsTheWork()) << "the file from before answers for it";
+        ASSERT_TRUE(waitFor([&] { return host.storageWritingFor().value_or(0s) > 100ms; })) << "no write under way";
+        EXPECT_FALSE(host.storageHoldsTheWork()) << "the write under way answers for it";
+    }
+
+    EXPECT_TRUE(test::drainUntil(fifo, [&] { return !fs::exists(fifo); }));
+    EXPECT_TRUE(comesToHoldTheWork(host)) << "the disk answered";
+    EXPECT_EQ(test::keptAsAQuitLooks(host), std::nullopt);
+    EXPECT_EQ(storedBpm(path), 134);
 }
 
 // Standard error a pipe nobody reads (whoever started the program stopped
@@ -539,6 +586,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, quit_budget::kWrites / 2)
         << "the stuck round was waited for twice";
     EXPECT_TRUE(test::drainUntil(fifo, [&] { return store.expired(); })) << "the saver never ended";
+}
+
+// A quit's bound counts from the moment the quit began and begins once:
+// neither asking again nor a keep moves its end. It stops for the
+// musician's answer, and a quit asked for after that has a bound of its
+// own. Whoever guards the bound is told of each start and stop.
+TEST(RuntimeHost, AQuitsBoundBeginsOnceAndStopsForTheMusiciansAnswer) {
+    using Clock = SessionSaver::Clock;
+    TempDir dir;
+    std::vector<bool> told;  // outlives the host, whose end may begin a quit
+    RuntimeHost host(newEngine(), dir.file("store.json"), nullptr);
+    host.quitBoundRuns = [&told](bool runs) { told.push_back(runs); };
+    EXPECT_EQ(host.quitEnds(), Clock::time_point::max()) << "no quit is under way";
+
+    const Clock::time_point began = Clock::now() - 2s;  // as a signal's handler saw it
+    host.quitBegins(began);
+    const Clock::time_point ends = host.quitEnds();
+    EXPECT_GT(ends, began);
+    EXPECT_LE(ends, began + quit_budget::kWrites);
+    EXPECT_EQ(told, std::vector<bool>{true});
+
+    host.quitBegins(began + 1s);
+    host.quitBegins();
+    EXPECT_EQ(host.quitEnds(), ends) << "asking again moved the end";
+    EXPECT_EQ(told, std::vector<bool>{true}) << "asking again began the bound anew";
+    host.keepSoon();
+    EXPECT_TRUE(comesToHoldTheWork(host));
+    EXPECT_EQ(host.quitEnds(), ends) << "a keep moved the end";
+
+    host.quitWaitsForAnswer();
+    EXPECT_EQ(host.quitEnds(), Clock::time_point::max()) << "the bound runs during the answer";
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    host.quitBegins(began + 1s);
+    EXPECT_EQ(host.quitEnds(), ends + 1s) << "the next quit's bound is not its own";
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 // Quits asked for while the clock, a MIDI input and the saver all work on
